When one of the cipher or sealing checks in the settings fuzz target fails, the process just aborts. Nothing says which promise was broken, or with which key and text, and those are hard to recover from the saved raw input. A failing check should state on the error output what was promised, the key, the text and the result. What counts as a failure must stay the same.

The target checks three promises about the stored texts. With a usable key, `cryptText` gives the text back up to its first zero character. With an unusable key it gives a null result, unless the text is empty. Sealing and then opening gives the whole text back. Each check is a bare `KqFuzz::require`, which calls `std::abort()` on false and prints nothing. A stack trace may point at the line, but it shows neither the key nor the text nor the value that came back. The saved input does not show them directly either: the strings are probably cut out of it by `FuzzedDataProvider`, which has its own escape rule for where a string ends, and are then converted from UTF-8.

I want the report written where the check fails, because the values are still at hand there. `KqFuzz::require` is shared by every fuzz target and knows nothing about keys or texts, so I leave it alone and put a small function in this file's anonymous namespace. It prints when the condition is false and then calls `KqFuzz::require` with the same condition, so the abort still comes from the same place. `qWarning` would be useless here, since `KqFuzz::startApp` installs a message handler that discards everything. The report therefore goes to `stderr` through `std::fprintf`.

The texts can hold zero characters, control characters or line breaks, so printing them raw would cut or garble the report. I print their UTF-8 bytes in hex. A null and an empty `QString` need separate words, because the unusable-key check depends on that difference, and because `openSealedText` returns a null result when it refuses a value. The key is printed with its byte count, since a usable key has 16 or 32 bytes. For the sealed form I pass `sealKey`, the key really used, and not the shorter or longer text it is made from.

Take a key of sixteen `k` characters and the text `a`, zero character, `b`. The expected result is `a`, and when that comes back both the present and the new code stay silent. Suppose `cryptText` returned all three characters instead. Today the process aborts without a word; afterwards it first names the promise and prints a 16-byte key, the text as `61 00 62` and the result as `61 00 62`, so the missing cut is plain. If opening a sealed `a` were refused, the report would show the text `61` and the result `null`, which differs visibly from a wrong text.

The conditions themselves must not move. The comparison with `stored` still treats null and empty as equal, so an empty text passes the sealing check as it does now. The one extra piece is a local variable holding the opened text, so that the value compared is also the value printed. Existing corpus inputs that pass should keep passing without output, and a deliberately falsified condition is enough to check the report by hand.

@@ -12,9 +12,34 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 QString g_data;
 QString g_app;
+
+// A text as a report shows it: its UTF-8 bytes in hex, with a null text told from an empty one.
+std::string shownText(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    if (text.isEmpty())
+        return "empty";
+    return text.toUtf8().toHex(' ').toStdString();
+}
+
+// KqFuzz::require, naming the broken promise and its values first. Straight to stderr: the
+// application's message handler drops what Qt logs.
+void requireText(bool holds, const char* promise, const QByteArray& key, const QString& text, const QString& result)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n  key (%d bytes): %s\n  text: %s\n  result: %s\n", promise,
+                     static_cast<int>(key.size()), key.toHex(' ').constData(), shownText(text).c_str(),
+                     shownText(result).c_str());
+    }
+    KqFuzz::require(holds);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,15 +69,18 @@
     if (isUsableCipherKey(key)) {
         const QString back = cryptText(enciphered, key, 0);
         const qsizetype zero = stored.indexOf(QChar(0));
-        KqFuzz::require(back == (zero < 0 ? stored : stored.left(zero)));
+        requireText(back == (zero < 0 ? stored : stored.left(zero)),
+                    "deciphering gives the enciphered text back, up to its first zero character", key.toUtf8(), stored, back);
     } else {
-        KqFuzz::require(enciphered.isNull() || stored.isEmpty());
+        requireText(enciphered.isNull() || stored.isEmpty(), "enciphering with an unusable key gives a null result",
+                    key.toUtf8(), stored, enciphered);
     }
 
     // The sealed form: any text opens to nothing or to a text; sealing gives the text back.
     const QByteArray sealKey = key.toUtf8().leftJustified(kSealKeyBytes, 'k', true);
     openSealedText(stored, sealKey);
-    KqFuzz::require(openSealedText(sealText(stored, sealKey), sealKey) == stored);
+    const QString opened = openSealedText(sealText(stored, sealKey), sealKey);
+    requireText(opened == stored, "opening gives the sealed text back", sealKey, stored, opened);
 
     // The files, read back through the model.
     KqFuzz::writeFile(g_app + QStringLiteral("/AppConfig/kqconfig.ini"), custom);
